The decoder tests should pin down what a picture decodes to when the bank ends between two colour packets or after only the first byte of one. Reads there are easily off by one, so the lines already coloured and the zero lines after them both need checking.

NextRunByte reads a packet only while both of its first two bytes lie inside the bank, because its loop condition is stream.cursor + 1 < bank.size(). When that fails it returns 0, and the remaining lines should take colour byte 0. Three stream endings depend on that condition: the bank stops right behind a complete packet, behind a run's count with no value, or behind a literal's leading 0 with no length. A stream that stops inside a literal's bytes goes through a different check in the same function. The neighbouring test probably covers that one already, so I leave it alone.

DecodeOnly builds a bank from a single picture, so the last byte of its colour stream is also the last byte of the bank. That makes it the right tool here: I only have to vary the colour bytes. All three endings share one expected picture, so a table of cases suits them better than three separate tests. I compare whole lines instead of sampling single bytes, and for that a small accessor in the fixture, returning the four bytes of a line, keeps the expectation readable.

Take one column of 8 lines with pixel byte 0xFF and the colour stream 3, 0x78, 5. The run gives 0x78 three times, so lines 0 to 2 are four bytes of 0xFF each. The cursor then stands on the 5, which is the last byte of the bank, so lines 3 to 7 are 0x00. With the stream 3, 0x78 the cursor stands just past the bank, and the result is the same. If the condition were loosened to stream.cursor < bank.size(), the 5 would be accepted as a run and its value read from outside the bank.

The line buffer has to be refilled with kUntouched before each case, otherwise a decode that stops early could pass on the bytes of the case before it. Byte 32, the first one behind the 8 lines, must still be kUntouched afterwards. The decoder itself needs no change, since these expectations follow from how NextRunByte is written.

@@ -10,6 +10,12 @@
 
 class DecoderTest : public PictureTest {
  protected:
+  // The four decoded bytes of a line of column 0.
+  Bytes Line(int line) const {
+    const auto start = line_buffer_.begin() + 4 * line;
+    return Bytes(start, start + 4);
+  }
+
   // Decodes the one picture of a bank made of it.
   bool DecodeOnly(const Bytes& picture) {
     SetBank(BankImage({picture}));
@@ -153,6 +159,26 @@
             (Bytes{0xFF, 0xFF, 0x00, 0x00}));
 }
 
+TEST_F(DecoderTest, ColourStreamEndingAtAPacketEdgeGivesZeros) {
+  struct Case {
+    const char* what;
+    Bytes colours;
+  };
+  // Each stream colours three lines; the other five take colour byte 0.
+  const Case cases[] = {
+      {"between packets", Repeat(3, 0x78)},
+      {"run without its value", Concat({Repeat(3, 0x78), Bytes{5}})},
+      {"literal without its length", Concat({Repeat(3, 0x78), Bytes{0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fill(line_buffer_.begin(), line_buffer_.end(), kUntouched);
+    ASSERT_TRUE(DecodeOnly(PictureBytes(1, 8, Repeat(8, 0xFF), c.colours)));
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Line(y), Bytes(4, y < 3 ? 0xFF : 0x00)) << y;
+    EXPECT_EQ(line_buffer_[32], kUntouched);
+  }
+}
+
 TEST_F(DecoderTest, PictureTooBigForLineBufferIsNotDecoded) {
   // A two-colour adapter's LineBuffer holds 32768 bytes; here a smaller one refuses 40 x 200.
   line_buffer_.assign(16000, kUntouched);
